The access violations in the SeTranslator tests are all reads of address 0, and the recorded address is compared with zero. An exception record whose parameters were lost and left as zeros would pass, and the kind of access is not checked at all. Please have the tests cover bad writes as well as reads, and bad addresses other than null, and confirm that the caught exception reports the right kind of access and the right address in each of these cases. Code that catches SE_Exception may need those details to describe a fault correctly.

The table in this test has three cases: a null read, a division by zero, and the null read again. For an access violation, the catch block compares ExceptionInformation[1] with 0u, because the faulting address is 0. That expectation is correct, but zero is also what a cleared or partly filled EXCEPTION_RECORD holds. The check therefore cannot tell a faithfully delivered address from a missing one.

The kind of access has a similar gap. Windows stores it in ExceptionInformation[0] of an access violation, with 0 for a read and 1 for a write. The catch block does not look at that element. Even if it did, the present cases would expect 0 there, so the same weakness would remain. The table needs inputs whose correct answers are not zero.

This matters because the record takes a trip before the test reads it. The runtime's ThreadData has a seRecord, a seContext and an sePointers, so the handler probably copies the system's record there before the translator throws. I have not confirmed how that copy is made. A copy that kept ExceptionCode but dropped the parameter array would still satisfy the code comparison and the zero address comparison.

The natural place for the new inputs is the existing table. Each row already runs inside a SeTranslationFrame with the unwinding guard, so a new row also gets the checks that the exception was caught and the guard destroyed. A separate test would have to repeat the frame, the try block and the flags. Instead I give Case two more fields, access and address, and let the catch block compare the record with them. The existing null-read rows expect kReadAccess and 0, so their address check is as strict as before.

For writes I add WriteThrough beside ReadThrough, with the same noinline attribute and a volatile access, so that the store really happens at run time inside a call. It returns 0 so that a lambda can return its result and still convert to the int (*)() that Case holds. The comment above these helpers speaks only of the null read and the division, so it has to be widened to cover bad reads and writes.

The non-null address has to fault reliably. I choose 0x1234, because it lies in the lowest 64 KB of the address space, which Windows leaves unmapped. It is also a multiple of four, so the access is properly aligned for an int and alignment plays no part in the fault. Freeing a page and then touching it would be a weaker choice, since something else could map the same address in between. A small constant needs no setup and gives the same expected value on each run.

Take a read through 0x1234 as an example. There is no such row today, and if I merely added one, the present comparison with 0u would fail, because a correct record holds 0x1234 in ExceptionInformation[1]. With the new fields the row expects 0 in ExceptionInformation[0] and 0x1234 in ExceptionInformation[1], so it passes on a correct record and fails on a zeroed one. A write through null expects 1 and 0, which separates the kind of access from the address. A write through 0x1234 expects 1 and 0x1234, so both values are non-zero at once.

The order of the rows is useful too. The table keeps the repeated null read at the end, directly after the write to 0x1234. If storage is reused between faults and the parameters are not refreshed, that last row would see 1 and 0x1234 where it expects 0 and 0. Today the repeated read follows a division, and both null reads expect the same address, so a stale address left over from the first read would go unnoticed.

Before reading the two elements I want to know that the record claims to have them. NumberParameters says how many entries of ExceptionInformation are valid, so I assert that it is at least 2 for an access violation. I use a lower bound rather than equality, because the comparisons only depend on the first two entries. It is an assertion rather than an expectation because values beyond that count mean nothing, and comparing them would only add confusing failures.

The division row is different, since an integer divide by zero has no access kind or address to report. I give it zeros in both fields so that every initialiser is complete, and a comment in Case says that the fields apply to access violations only. The comparisons stay under the existing condition on c.code, so those zeros are not checked. What the tests should pin down is that the kind of access and the address survive translation for reads and writes, at null and elsewhere. The comment at the top of the test should say so as well.

@@ -1,5 +1,6 @@
 // A system exception raised inside a translation frame arrives in a catch
-// for SE_Exception, with the frames in between unwound.
+// for SE_Exception, with the frames in between unwound. For an access violation
+// the record still tells the kind of access and the address.
 #include <gtest/gtest.h>
 
 #include "plugin/runtime/runtime.h"
@@ -7,9 +8,24 @@
 
 namespace {
 
-// noinline and the volatile accesses keep the null read and the division from being folded or
-// moved. The fault then happens at run time inside a real call.
+// noinline and the volatile accesses keep the bad reads and writes and the division from being
+// folded or moved. The fault then happens at run time inside a real call.
 __attribute__((noinline)) int ReadThrough(volatile int *p) { return *p; }
+
+// Returns an int so that a lambda returning its result fits Case::fault.
+__attribute__((noinline)) int WriteThrough(volatile int *p)
+{
+    *p = 1;
+    return 0;
+}
+
+// The kinds of access as Windows records them for an access violation.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+
+// Inside the lowest 64 KB of the address space, which Windows leaves unmapped. It is not zero, so
+// a record with cleared parameters cannot match it.
+constexpr ULONG_PTR kUnmappedAddress = 0x1234;
 
 __attribute__((noinline)) int DivideBy(int d)
 {
@@ -28,6 +44,9 @@
     const char *name;
     int (*fault)();
     unsigned int code;
+    // The kind of access and its address apply to access violations only. Other cases leave them 0.
+    ULONG_PTR access;
+    ULONG_PTR address;
 };
 
 TEST(SeTranslator, SystemExceptionArrivesAsSeException)
@@ -37,9 +56,20 @@
     // translation frame exists.
     SetSeTranslator(SeTranslator);
     const Case cases[] = {
-        {"access violation", [] { return ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION},
-        {"integer divide by zero", [] { return DivideBy(0); }, EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {"access violation again", [] { return ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION},
+        {"access violation", [] { return ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION,
+         kReadAccess, 0},
+        {"write to null", [] { return WriteThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION,
+         kWriteAccess, 0},
+        {"integer divide by zero", [] { return DivideBy(0); }, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
+        {"read of an unmapped address",
+         [] { return ReadThrough(reinterpret_cast<volatile int *>(kUnmappedAddress)); },
+         EXCEPTION_ACCESS_VIOLATION, kReadAccess, kUnmappedAddress},
+        {"write to an unmapped address",
+         [] { return WriteThrough(reinterpret_cast<volatile int *>(kUnmappedAddress)); },
+         EXCEPTION_ACCESS_VIOLATION, kWriteAccess, kUnmappedAddress},
+        // Follows a write to another address, so parameters left over from that fault would show.
+        {"access violation again", [] { return ReadThrough(nullptr); }, EXCEPTION_ACCESS_VIOLATION,
+         kReadAccess, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +88,13 @@
             // Eip is the 32-bit x86 instruction pointer of the faulting context, so a zero would
             // mean no real context was recorded.
             EXPECT_NE(e.pointers()->ContextRecord->Eip, 0u);
-            if (c.code == EXCEPTION_ACCESS_VIOLATION) { // a read of address 0
-                // For an access violation, Windows puts the faulting address in
-                // ExceptionInformation[1], here 0 from the null read.
-                EXPECT_EQ(e.pointers()->ExceptionRecord->ExceptionInformation[1], 0u);
+            if (c.code == EXCEPTION_ACCESS_VIOLATION) {
+                // For an access violation, Windows puts the kind of access in
+                // ExceptionInformation[0] and the faulting address in ExceptionInformation[1].
+                const EXCEPTION_RECORD &record = *e.pointers()->ExceptionRecord;
+                ASSERT_GE(record.NumberParameters, 2u);
+                EXPECT_EQ(record.ExceptionInformation[0], c.access);
+                EXPECT_EQ(record.ExceptionInformation[1], c.address);
             }
         }
         EXPECT_TRUE(caught);
